A `Graphics` drawing call can have no visible effect and say nothing about it. A `lineTo`, a `curveTo` or a closed shape such as a rectangle or circle draws nothing when neither a fill nor a line style is open. A shape without elements also draws nothing, and a segment with a NaN or infinite coordinate passes unremarked. Whoever looks for the missing piece has only an empty picture to go on.

Please make these cases diagnosable through a Qt logging category named `rt.graphics`, with the affected coordinates where there are any. The messages must be off by default, and what is drawn must not change.

The drawing calls accept geometry that goes nowhere. The comment in `lineTo` says it plainly: with neither part open, only the pen moves. That is deliberate, because a later `beginFill` or `lineStyle` starts from the pen. It is also exactly what happens when somebody forgets to set a style or calls `endFill` too early, and the code treats both situations alike and in silence.

Take a fresh `Graphics` and call `lineTo(10, 0)` before any style is set. Today `pen_` goes from (0, 0) to (10, 0) and no path receives the segment. With the diagnostics switched on, the same call still only moves the pen, but it also logs that `lineTo` through (0, 0) and (10, 0) is not drawn as given, because neither a fill nor a line style is open. That names the call, the place and the reason, which is usually enough to find the caller.

Coordinates that are not finite are a second silent case. `lineTo` and `curveTo` store whatever they receive in `pen_` without a check, so a NaN from a division in the caller stays there as the start of the next segment. `QPainterPath` probably ignores such points, at least in release builds, so the line is missing or starts in the wrong place. I therefore test every point of the segment: the old pen position, the control point of a curve, and the end. Including the old pen position means that a bad `moveTo` shows up at the first segment drawn from it, without a separate report in `moveTo`.

Closed shapes need their own check. `addClosed` already allows for a shape without elements by leaving the pen where it was. Qt probably produces such a shape for a null rectangle, so `drawCircle(5, 5, 0)` should arrive there with `elementCount()` equal to 0. Now the pen stays put and nothing is said; afterwards the log states that the closed shape is not drawn because it has no elements. A shape that does have elements but finds nothing open is reported with its bounding rectangle instead, since its elements would be hard to read in a log.

I considered `qWarning`, but these cases are not always mistakes. Moving the pen with `lineTo` before a style is set works as the comment describes, and art code computes sizes that may pass through zero during an animation. Content that is redrawn for each frame would also repeat the message for each frame. A debug message in its own category fits better: whoever is hunting a missing shape enables `rt.graphics.debug=true` through the usual Qt logging rules, and everybody else sees nothing.

For that default to hold, the category has to be declared with `QtInfoMsg` as its lowest enabled level, because a plain `Q_LOGGING_CATEGORY` would let debug messages through. Both helpers also return at once when debug output is disabled. This matters because `lineTo` and `curveTo` can run many times for a single drawing, and the finiteness test and the bounding rectangle serve only the message. What remains in the normal case is the call itself and a check of the category.

The checks belong in the drawing calls and not in `paint`. By the time something is painted, lost geometry has left no part behind, so there is nothing to inspect and no call to name. Putting them in `fillPath` or `strokePath` would not work either, since each of those knows about one kind of part, while a missing fill is perfectly normal as long as a stroke is open. The condition `fillIndex_ || strokeIndex_` at the call site is the one that counts.

Order matters in the two segment calls. The report has to run before `pen_` is assigned, otherwise the start of the segment is already overwritten and the log shows the end point twice. In `addClosed` the order is less delicate, because its report uses only the shape and the open state. I still put it first, so that all three calls read the same way.

If a segment has a coordinate that is not finite and nothing is open either, only the coordinate is reported. I prefer one message per call, and the bad number is the more surprising of the two facts. The pen, the parts and the order of the existing steps are untouched: the helpers are free functions that receive values or a const reference and modify nothing in `Graphics`.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin one message for `lineTo(10, 0)` on a fresh object, one for a segment ending in NaN while a line style is open, and one for a rectangle drawn with nothing open. It should also check that an ordinary filled rectangle logs nothing, and that the first case is silent under the default rules.

@@ -12,10 +12,14 @@
 #include "runtime/render/CoverageFill.h"
 #include "runtime/render/HairlineStroke.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace rt {
 
@@ -37,6 +41,45 @@
     QPen pen(color, style.width, Qt::SolidLine, qtCap(style.caps), qtJoin(style.joints));
     pen.setMiterLimit(style.miterLimit);
     return pen;
+}
+
+// Tells of geometry that a drawing call accepts but that does not reach the drawing as given. Off by
+// default, since content redrawn for every frame would repeat its messages as often; the logging
+// rule rt.graphics.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGraphics, "rt.graphics", QtInfoMsg)
+
+constexpr const char* kNothingOpen = "neither a fill nor a line style is open";
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// points runs from the pen's old place, through the control point of a curve, to the new place. A
+// moveTo to a point that is not finite thus shows with the first segment that starts there.
+void reportSegment(const char* call, std::initializer_list<QPointF> points, bool open) {
+    // Segments come in large numbers, so nothing is examined unless someone listens.
+    if (!lcGraphics().isDebugEnabled())
+        return;
+    const char* reason = nullptr;
+    if (!std::all_of(points.begin(), points.end(), isFinite))
+        reason = "a coordinate is not finite";
+    else if (!open)
+        reason = kNothingOpen;
+    if (reason)
+        qCDebug(lcGraphics) << call << "through" << QList<QPointF>(points)
+                            << "is not drawn as given:" << reason;
+}
+
+void reportShape(const QPainterPath& shape, bool open) {
+    // Spares the bounding rectangle when nobody listens.
+    if (!lcGraphics().isDebugEnabled())
+        return;
+    if (shape.elementCount() == 0) {
+        qCDebug(lcGraphics) << "closed shape is not drawn: it has no elements";
+    } else if (!open) {
+        qCDebug(lcGraphics) << "closed shape within" << shape.boundingRect()
+                            << "is not drawn:" << kNothingOpen;
+    }
 }
 
 } // namespace
@@ -219,6 +262,8 @@
 }
 
 void Graphics::lineTo(double x, double y) {
+    // Comes before the pen moves, as the segment starts at its old place.
+    reportSegment("lineTo", {pen_, {x, y}}, fillIndex_ || strokeIndex_);
     pen_ = {x, y};
     // With neither part open only the pen moves, and a later beginFill or lineStyle starts from
     // there.
@@ -229,6 +274,9 @@
 }
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
+    // As in lineTo, reported while pen_ is still the start.
+    reportSegment("curveTo", {pen_, {controlX, controlY}, {anchorX, anchorY}},
+                  fillIndex_ || strokeIndex_);
     pen_ = {anchorX, anchorY};
     // Qt stores the quadratic as a cubic of three elements, the form HairlineStroke::addPath steps
     // through.
@@ -240,6 +288,7 @@
 
 // A closed shape becomes its own subpath of the open fill and stroke; the pen rests at its start.
 void Graphics::addClosed(const QPainterPath& shape) {
+    reportShape(shape, fillIndex_ || strokeIndex_);
     // An ellipse starts at its rightmost point: drawCircle(10, 10, 5) leaves the pen at (15, 10).
     // A shape without elements leaves it where it was.
     pen_ = shape.elementCount() > 0 ? QPointF(shape.elementAt(0)) : pen_;
